The preview view can release its pixel memory on request, but the tests of the view never ask it to. A view only gets into the state without pixels there when a size is refused. If a release left the old size behind, failed to reach the view's own memory when called through the base class, or prevented a later resize from working, no test would notice. Please cover releasing the pixels, releasing twice, painting afterwards and sizing the view again. Views whose size was refused should be held to the same definition of having no pixels, including after painting.

The view owns its pixel memory and overrides two operations of `pavo::CImage32` that change it: `Resize` and `FreeBuffer`. The present tests reach the state without pixels only through `Resize` with a size that cannot be had, such as 65536 x 65536. `FreeBuffer` is not called by any slot, although the class declaration makes a definite promise about it: the pixels are released and the size becomes 0 x 0, so that no accessor reaches into them. That promise is the gap I want to close.

The risk is concrete because the view and its base class each hold a memory block of their own. `FreeBuffer` is virtual for that reason. If the override released the block without clearing `width` and `height`, a caller holding a `pavo::CImage32&` could be handed an address in memory that is gone. An 8 x 8 view released in that faulty way would still report 8 x 8, and the present tests would pass.

The refused-size test already spells out what having no pixels means: `HasPixels()` is false, `width` and `height` are 0, `Wrap()` is a null `QImage`, and `PixelAddress(0, 0)` through the base is null. The release needs exactly the same list, several times over. Copying those six lines into each place would work, but the copies could drift apart, and the check after painting in the refused-size test is already weaker than the one before it: it asks only whether `HasPixels()` is false.

So I put the definition into one function, `PixelsLeft`, in an anonymous namespace above the test class. It returns an empty `QByteArray` when the view gives nothing away, and otherwise the first thing it still offers. I prefer this to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, so the calling slot would carry on after a failure. With a returned text, `QCOMPARE(PixelsLeft(view), QByteArray())` stops the slot itself and its message says what was left.

None of the existing checks gets lost in this move. The pointer, both dimensions, the null `QImage` and the const `PixelAddress` are all tested inside the function. I add the non-const overload of `PixelAddress`, since it is a separate virtual function and is the one a painter would use to write. The second check in the refused-size test, the one after `DrawTestStroke`, becomes stricter: it now also requires the size, the wrapped image and the addresses to have stayed empty, which is what the comment about painting doing nothing already claims.

For the release itself I call `FreeBuffer` through a `pavo::CImage32&` bound to the view, because that is how engine code would see it. A constructed view is 8 x 8. After a correct release `PixelsLeft` gives an empty text. If the memory were dropped but the size kept, it would give "size 8 x 8", and if the call never reached the override's effect on `pixels`, it would give "pixels". A second release follows at once, as releasing an empty view should leave it just as empty.

Painting after a release belongs in the same slot. The refused-size test already hands `DrawTestStroke` a view that has no pixels and is 0 x 0, and a released view is in that same state. The stroke must neither crash nor bring pixels back, so the same comparison runs once more after it.

Sizing the view again has a subtler trap. `Resize` keeps the memory when the requested size is the current one, but only while pixels are present. Suppose the view is 5 x 3, is released, and is asked for 5 x 3 again. If the release left `width` at 5 and `height` at 3, and the shortcut looked at the size alone, `Resize` would return true with no memory behind it. The request 0 x 0 is the mirror image: after a correct release the stored size really is 0 x 0, so a shortcut that compared the raw request before raising it to 1 x 1 would also match and return without pixels.

I therefore make the resize test data-driven with three rows: the size the view had, 0 x 0, and another size. The rows expect 5 x 3, 1 x 1 and 7 x 2. Each one checks the return value, `HasPixels()` and both dimensions, then writes 0xff00ff00 to the last pixel and reads it back through `Wrap()`. Reading through the `QImage` shows that the wrapped image refers to the new memory. I do not compare the new `pixels` pointer with the old one, because an allocator may well return the same address.

I also leave some things unasserted. The declaration speaks of the size becoming 0 x 0 and says nothing specific about `stride`, so I do not pin that field for an empty view. The contents of freshly allocated pixels are not promised either, which is why the test writes a pixel before it reads one.

Two small pieces remain. The constructor test gains a check that `HasPixels()` is true for the initial 8 x 8 view, so that the accessor on which the empty checks rest is also seen giving the opposite answer at the start. The comment at the top of the file should mention that the memory is released on request, and `QByteArray` gets its own include now that the file uses it directly. Production code does not change, because the declared behaviour already is what these tests expect.

@@ -1,5 +1,6 @@
-// The preview view: its own pixel memory, sized at least 1 x 1, wrapped for Qt without
-// conversion.
+// The preview view: its own pixel memory, sized at least 1 x 1, released on request, wrapped
+// for Qt without conversion.
+#include <QByteArray>
 #include <QImage>
 #include <QTest>
 #include <cstdint>
@@ -11,6 +12,24 @@
 
 using quarnel::CImageViewQt;
 
+namespace {
+
+// Empty when the view gives no pixels away: none held, 0 x 0, a null QImage and no address
+// from the base class's accessors. Otherwise the first of these that is still there.
+QByteArray PixelsLeft(CImageViewQt& view) {
+  if (view.HasPixels()) return "pixels";
+  if (view.width != 0 || view.height != 0)
+    return "size " + QByteArray::number(view.width) + " x " + QByteArray::number(view.height);
+  if (!view.Wrap().isNull()) return "a QImage";
+  pavo::CImage32& base = view;
+  if (base.PixelAddress(0, 0) != nullptr) return "an address";
+  const pavo::CImage32& constBase = view;
+  if (constBase.PixelAddress(0, 0) != nullptr) return "a const address";
+  return QByteArray();
+}
+
+}  // namespace
+
 class WindowPreviewViewTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +40,7 @@
     QCOMPARE(view.height, 8);
     QCOMPARE(view.stride, 32);
     QVERIFY(view.pixels != nullptr);
+    QVERIFY(view.HasPixels());
     // The engine reaches pixels through the base class's accessors.
     pavo::CImage32& base = view;
     QCOMPARE(base.PixelAddress(7, 7), view.pixels + 63);
@@ -73,20 +93,55 @@
     QFETCH(int, h);
     CImageViewQt view;
     QVERIFY(!view.Resize(w, h));
-    QVERIFY(!view.HasPixels());
-    QCOMPARE(view.width, 0);
-    QCOMPARE(view.height, 0);
-    QVERIFY(view.Wrap().isNull());
-    const pavo::CImage32& base = view;
-    QVERIFY(base.PixelAddress(0, 0) == nullptr);
+    QCOMPARE(PixelsLeft(view), QByteArray());
     // Painting into a view without pixels does nothing (and does not crash).
     pavo::CBrushInfo info;
     pavo::DrawTestStroke(info, view, 0);
-    QVERIFY(!view.HasPixels());
+    QCOMPARE(PixelsLeft(view), QByteArray());
     // A later size that fits brings the pixels back.
     QVERIFY(view.Resize(3, 2));
     QVERIFY(view.HasPixels());
     QCOMPARE(view.width, 3);
+  }
+
+  // Released through the base class, the view must let go of its own memory and its size.
+  void freeBufferLeavesNoPixels() {
+    CImageViewQt view;
+    pavo::CImage32& base = view;
+    base.FreeBuffer();
+    QCOMPARE(PixelsLeft(view), QByteArray());
+    // A second release finds nothing to do.
+    base.FreeBuffer();
+    QCOMPARE(PixelsLeft(view), QByteArray());
+    pavo::CBrushInfo info;
+    pavo::DrawTestStroke(info, view, 0);
+    QCOMPARE(PixelsLeft(view), QByteArray());
+  }
+
+  // Neither the size before the release nor 0 x 0 may pass for a current size to keep.
+  void resizeAfterFreeBufferBringsPixelsBack_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("expectedW");
+    QTest::addColumn<int>("expectedH");
+    QTest::newRow("the size it had") << 5 << 3 << 5 << 3;
+    QTest::newRow("0 x 0") << 0 << 0 << 1 << 1;
+    QTest::newRow("another size") << 7 << 2 << 7 << 2;
+  }
+  void resizeAfterFreeBufferBringsPixelsBack() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, expectedW);
+    QFETCH(int, expectedH);
+    CImageViewQt view;
+    QVERIFY(view.Resize(5, 3));
+    view.FreeBuffer();
+    QVERIFY(view.Resize(w, h));
+    QVERIFY(view.HasPixels());
+    QCOMPARE(view.width, expectedW);
+    QCOMPARE(view.height, expectedH);
+    view.SetPixelUnchecked(expectedW - 1, expectedH - 1, 0xff00ff00);
+    QCOMPARE(view.Wrap().pixel(expectedW - 1, expectedH - 1), 0xff00ff00u);
   }
 
   // Qt must see 0xAARRGGBB values where the engine wrote them: a wrong format or stride
